The Date & Time page shows a volume date that holds spaces, NUL bytes or other non-digits as if it were a real value, and OK hands it back to be written. Such a date or time half should be treated as unset, so the user gets a usable proposal.

LoadVolDesc cuts eight characters for the date and eight for the time, and compares each half with "00000000". Only that exact text counts as not specified. Anything else goes straight into m_date or m_time, although the page is meant to hold digits. Descriptors can also come from a disc's earlier session, so a date filled with spaces or NUL bytes is a plausible input.

Nothing later catches this well. Refresh copies the values into the controls without a check, and CVDFieldSet checks a field only after the user changes it. The user would then get the digits-only message for a character they never typed. If they press OK without touching the field, the bad half goes to WriteVolumeDate, which probably writes it back as it stands.

I want the decision made at load, where the present moment is already offered for an unset half. A half with a non-digit says no more about the date than zeros do, so it can take the same path. FirstOutside with kDigits already expresses the rule that the edits follow, so I use it instead of a second definition of a digit. Stripping the bad characters would be worse: "2024 131" would become the seven digits "2024131", which look like a date but are not one. A message box at load would interrupt the user over something the proposal already settles. The text must be built with an explicit length, because NUL bytes would otherwise cut it short and hide the problem.

Take a field of eight spaces followed by "12304500". Today m_date becomes eight spaces and m_time "12304500"; afterwards m_date is today's UTC date and m_time is still "12304500", since each half is judged separately. "20240131" loads unchanged in both cases. An all-digit but impossible date such as "20241399" also stays as it is, because this check is about characters, not the calendar. A test should pin down spaces, NUL bytes, one stray character in a half, and a bad half beside a good one.

@@ -31,6 +31,16 @@
 char* DateField(tagIsoVolumeDescriptor& d, int row) {
   char* fields[] = {d.szCreationDate, d.szModificationDate, d.szExpirationDate, d.szEffectiveDate};
   return fields[row];
+}
+
+// Whether a half (kHalf characters, no terminator) gives no date or time: all zero digits mean
+// "not specified", and a half with any other character than a digit, such as the spaces or NUL
+// bytes of a carelessly written descriptor, cannot be read as one. The edits take digits only,
+// so such a half must not reach them.
+bool IsUnset(const char* half) {
+  const std::string text(half, kHalf);
+  return text == "00000000" ||
+         dwjobs::FirstOutside(text, dwjobs::kDigits) != std::string::npos;
 }
 
 // The descriptor dates are written with offset 0 from Greenwich, so the proposal is UTC: local
@@ -99,10 +109,10 @@
     // terminator between them. "2024013112304500" splits into "20240131" and "12304500".
     const QString date = QString::fromLatin1(field, kHalf);
     const QString time = QString::fromLatin1(field + kHalf, kHalf);
-    // All zero digits: the date is not specified; today and now are offered.
-    m_date[row] = date == QLatin1String("00000000") ? Now("%Y%m%d") : date;
+    // Not specified or not readable: today and now are offered, for each half on its own.
+    m_date[row] = IsUnset(field) ? Now("%Y%m%d") : date;
     // The format repeats the seconds to reach eight digits: 14:05:09 gives "14050909".
-    m_time[row] = time == QLatin1String("00000000") ? Now("%H%M%S%S") : time;
+    m_time[row] = IsUnset(field + kHalf) ? Now("%H%M%S%S") : time;
   }
 }
 
